When PC Fax books are merged, a group can end up listing a person nobody put in it. If an entry of theirs has to move to another id, it may take the id of an entry that was just removed, and groups still naming the removed entry then point at the moved one. If no id is free and the entry of theirs is dropped, their groups point at my entry under that id instead. A member should either follow its own entry or leave the list, in groups from both sides, because a wrong member means a fax to the wrong recipient.

The merge resolves group members in two steps. mergeKind records in MergeTrace::moved which records of theirs had to give up their id, and fixMembers then rewrites each member list with that map and with the merged entries. A member that is not in moved is kept whenever entries holds any record under its id. That test asks whether something is there, but not whether it is the entry the group meant.

The two questions have different answers because displaced records go to the smallest free id once all of mine is applied. An id that a removal has just freed is a natural candidate. A group that still names the removed entry then finds a record under that id, so the member survives and silently changes its meaning. Without the reuse, the same member would be dropped correctly.

Here is an example. Base holds entries 1 and 2. Mine removes 1 and adds 3, while theirs adds a different 3 and a new group listing 1 and 3. After mine is applied the result holds 2 and 3, so the displaced entry goes to id 1 and moved is {3: 1}. In the present fixMembers, member 1 is not in moved but is found in entries, so it stays, and member 3 becomes 1. The group comes out as 1, 1: the displaced entry twice, once in place of the person who was removed.

Groups of mine have the same weakness from the other direction. They are called with a null moved, so only the lookup in entries protects them. Suppose theirs removes entry 1 and adds its own 3, while mine adds another 3 and changes a group to list 1, 2 and 3. The entry of theirs moves to 1, and my group keeps 1, 2, 3 unchanged, although 1 now belongs to someone I never chose.

The third case is a full book. When newId is 0 the loop breaks and the remaining displaced records are dropped, but moved says nothing about them. A group of theirs that lists such an id finds my entry there and keeps it. The header promises that members whose entry no longer exists are dropped, and from the point of view of that group the entry no longer exists.

All three cases have one cause: an id means something only together with the side that used it, and the trace keeps just the moves. So I want the trace to say, for each side, which id of the merged book now stands for an id of that side. An id without an entry in that map has no record any more. With such a map, fixMembers needs a single lookup, and it does not have to consult the merged entries at all.

The right moment to fill the maps is after mine has been applied and before any displaced record is placed. At that point every id in the result still has its ordinary meaning, so it maps to itself for both sides. The exception is an id in displaced, which means my record to me and the lost record to them, so it goes into mineIds only. Placing a record afterwards adds old id to new id in theirIds. My map never learns about the placed record, so a group of mine cannot pick it up by accident.

Applied to the first example, mineIds is {2: 2, 3: 3} and theirIds is {2: 2, 3: 1}. The group of theirs listing 1 and 3 becomes just 1, which is the displaced entry listed once. In the second example theirIds is the same and mineIds again holds 2 and 3, so my group 1, 2, 3 becomes 2, 3. In a full book a displaced record that finds no id never enters theirIds, so its members disappear from the groups of theirs.

A smaller remedy would be to keep displaced records away from ids that were just freed. That contradicts the header, which promises the smallest free id, and it would drop records in a nearly full book that could have been kept. It would also leave the full-book case as it is. Adding a set of dropped ids and a set of reused ids beside moved would work, but fixMembers would then need to combine three lookups with a different rule for each side. Two maps of the same shape are easier to check.

I build the maps from the ids in the result and not from each side's own input records. This keeps today's outcome where a group names an id its side no longer holds but the other side still supplies, for example an entry that theirs removed and mine changed. Such a member resolves to the surviving record today, and it should continue to do so. Only ids filled by a displaced record, and ids whose record of theirs was dropped, get a different answer.

fixMembers currently tracks a changed flag so that untouched groups keep their bytes. Comparing the translated list with the list that was read says the same thing: a dropped member shortens the list, and a moved member always gets a different id, because its old id is held by my record and therefore is not free. I keep the rule that writeMembers runs only on a difference, since it also zero-fills the rest of the list and could otherwise alter bytes in a group that needs no change.

The choice of map stays with mergePcFaxBooks, which already knows from groupTrace.fromMine whether a group is mine. A group that theirs lost its id for is not in fromMine under its new id, so it is translated with theirIds, as it should be. The public signature, the order of the records and the ids given to displaced records do not change. Placement moves into a helper of its own, which keeps the order of the two steps, noting the ids and then placing, easy to see in mergeKind.

Tests should pin down the two examples above with exact member lists, one for a group of theirs and one for a group of mine. A third should fill the book up to maxIdOfRecordKind, let both sides add the last id, and check that the group of theirs loses that member while a group of mine keeps it. It is also worth checking that an ordinary move, with no removal involved, still carries the member to the new id, and that a group whose members all stay comes out byte for byte as it went in.

@@ -1,8 +1,10 @@
 /*
  * Merges the PC Fax entries first and then the groups, each through mergeKind. mergeKind starts
  * from theirs and applies every id where base and mine differ. Records of theirs that lose their
- * id to one of mine are moved to free ids, and the move is noted in a MergeTrace. The groups'
- * member lists are then fixed against the merged entries and the entries' moves.
+ * id to one of mine are moved to free ids. Such an id may be one that a member list still names
+ * for a removed entry, so a MergeTrace notes for each side which id of the merged book stands for
+ * an id of that side. The groups' member lists are then translated, each with the ids of the side
+ * the group is from.
  */
 #include "abxchg/PcFaxMerge.h"
 
@@ -17,7 +19,9 @@
 
 namespace
 {
-using Relocations = std::map<quint16, quint16>;
+// From an id as one side used it to the id of that record in the merged book. An id that is not
+// in the map has no record there any more.
+using IdMap = std::map<quint16, quint16>;
 
 const QByteArray* lookup(const RecordMap& records, quint16 id)
 {
@@ -42,13 +46,44 @@
     return 0;
 }
 
-// What merging one kind gave besides the records: the records of theirs that lost their id to
-// one of mine (old id to new id), and the ids whose record is mine.
+// What merging one kind gave besides the records: what the ids of each side have become, and the
+// ids whose record is mine.
 struct MergeTrace
 {
-    Relocations moved;
+    IdMap mineIds;
+    IdMap theirIds;
     std::set<quint16> fromMine;
 };
+
+// Notes the ids that keep their meaning. To be called before the displaced records are placed:
+// until then every id held means the same to both sides, except that an id in displaced stands
+// for mine's record to mine and for the displaced one to theirs.
+void noteKeptIds(const RecordMap& records, const RecordMap& displaced, MergeTrace& trace)
+{
+    for (const auto& entry : records) {
+        const quint16 id = entry.first;
+        trace.mineIds[id] = id;
+        if (displaced.find(id) == displaced.end())
+            trace.theirIds[id] = id;
+    }
+}
+
+// Gives each displaced record the smallest free id. Only theirs' ids lead to a record placed
+// here: mine never knew it, even if mine used its new id for an entry since removed. Once no id
+// is free, the rest are dropped, and their old ids lead nowhere.
+void placeDisplaced(RecordMap& displaced, RecordKind kind, RecordMap& records, MergeTrace& trace)
+{
+    const quint16 maxId = maxIdOfRecordKind(kind);
+    for (auto& entry : displaced) {
+        const quint16 newId = smallestFreeId(records, maxId);
+        if (newId == 0)
+            break;
+        // Rewrites the id at the record's start so that it matches its new key.
+        abif::writeU16(reinterpret_cast<uint8_t*>(entry.second.data()), 0, newId);
+        records[newId] = entry.second;
+        trace.theirIds[entry.first] = newId;
+    }
+}
 
 // Applies mine's differences to base onto theirs.
 RecordMap mergeKind(const DataSet& base, const DataSet& mine, const DataSet& theirs, RecordKind kind,
@@ -87,43 +122,27 @@
     }
 
     // Displaced records are placed only after all of mine is applied, so free ids are counted
-    // against the final result; once none are free, the rest are dropped.
-    for (auto& entry : displaced) {
-        const quint16 newId = smallestFreeId(result, maxIdOfRecordKind(kind));
-        if (newId == 0)
-            break;
-        // Rewrites the id at the record's start so that it matches its new key.
-        abif::writeU16(reinterpret_cast<uint8_t*>(entry.second.data()), 0, newId);
-        result[newId] = entry.second;
-        trace.moved[entry.first] = newId;
-    }
+    // against the final result.
+    noteKeptIds(result, displaced, trace);
+    placeDisplaced(displaced, kind, result, trace);
     return result;
 }
 
-// Rewrites a group's member list: ids moved by the merge follow their entry (for the groups of
-// theirs only, whose members meant their entries), ids of entries no longer held are dropped.
-void fixMembers(QByteArray& group, const RecordMap& entries, const Relocations* moved)
+// Translates a group's member list into the ids of the merged book. entryIds belongs to the side
+// the group is from, so each member follows the entry that side meant by it; a member whose entry
+// is no longer held is dropped, even when another entry has taken its id.
+void fixMembers(QByteArray& group, const IdMap& entryIds)
 {
     auto* record = reinterpret_cast<uint8_t*>(group.data());
+    const QList<quint16> members = abif::readMembers(record, abif::kMyFaxGroupLayout);
     QList<quint16> kept;
-    bool changed = false;
-    for (quint16 member : abif::readMembers(record, abif::kMyFaxGroupLayout)) {
-        // Groups of mine get no moved map, since their members already use mine's ids.
-        if (moved) {
-            const auto it = moved->find(member);
-            if (it != moved->end()) {
-                member = it->second;
-                changed = true;
-            }
-        }
-        if (entries.find(member) == entries.end()) {
-            changed = true;
-            continue;
-        }
-        kept.append(member);
+    for (quint16 member : members) {
+        const auto it = entryIds.find(member);
+        if (it != entryIds.end())
+            kept.append(it->second);
     }
     // Untouched groups keep their bytes as they were.
-    if (changed)
+    if (kept != members)
         abif::writeMembers(record, abif::kMyFaxGroupLayout, kept);
 }
 } // namespace
@@ -136,7 +155,7 @@
     RecordMap groups = mergeKind(base, mine, theirs, RecordKind::MyFaxGroup, groupTrace);
     for (auto& entry : groups) {
         const bool isMine = groupTrace.fromMine.count(entry.first) != 0;
-        fixMembers(entry.second, entries, isMine ? nullptr : &entryTrace.moved);
+        fixMembers(entry.second, isMine ? entryTrace.mineIds : entryTrace.theirIds);
     }
 
     DataSet merged;
